The usage tests leave most of a saved row unchecked. A language-model call booked through the shared tracker is only counted: its provider, model, token counts, cost and date could all be wrong and the tests would still pass. The second transcription row is checked for little but its cost, and a built record is compared by id and cost alone once it is read back. Please have the tests check the full contents of these rows as the store file holds them, including that each booking takes its own time. Also cover a language-model call made before a context is set.

The tests exist to show that usage rows carry the right values and reach the store file. Where they fall short is in how much of each row they look at. One transcription row gets a full list of comparisons, and the other rows get two or none. A row that is wrong in an unchecked field passes without notice, although the consumption and the cost are the reason the record exists.

The widest gap is `recordLanguageModelCall`. The present test books a call with 300 input tokens and 40 output tokens, then asserts that `onDisk()` gives 2, that the main context has no pending changes and that it fetches 2 rows. None of these assertions reads a field. The detailed language-model checks run on what the static `recordLLMCall` returns, and that function takes its id and date from the caller.

Take a tracker that passes the two token counts in the wrong order. The row then holds 40 input tokens and 300 output tokens, but there are still two rows, so the present assertions pass. With a comparison of the whole row, `inputTokens` is 40 where 300 is expected and the test fails. The same holds for a wrong provider string, a wrong kind, or a cost left at 0.

The transcription test has a milder form of the problem. Its first row is checked field by field, while the second row is checked only for a cost of 0 and an id that differs from the first. If the second row held 30 seconds instead of 60, or the model of the first call, nothing would fail. Because the cost is 0 either way, it cannot reveal a wrong duration.

I could copy the block of assertions to each place that needs it. That is how such a gap can arise, though: a long block is tedious to repeat, so later rows get a short version. I prefer an `ExpectedRow` struct that holds the expected values and an `expectRow` function that compares them all. A test then states one line of values per row, and leaving a field out takes a deliberate decision.

The two UUIDs need separate treatment, because a test of the tracker cannot know them in advance. `expectRow` requires that `id` and `dedupSalt` are not null and that they differ, which keeps the present `EXPECT_NE` and adds the null checks. Where the test does know the values, as with a record it built itself, it compares them directly.

The comparisons must not become looser on the way. The cost keeps its tolerance of 1e-15, since the order of the multiplications may differ between the test and the program. The audio length moves from `EXPECT_DOUBLE_EQ` to `EXPECT_EQ`, which is stricter, and the lengths used here, 30 and 60, are exact as doubles. The second transcription row keeps its exact comparison of the cost with 0 beside the new one, because a tolerance alone would accept a tiny non-zero cost.

The date deserves more than one fixed instant. `SetUp` pins the clock to 10:30 on 4 May 2026, so every booking in a test gets the same date, and a tracker that kept the time of its first call would look correct. I move the clock 60 seconds forward between two bookings and expect 10:30 on the first row and 10:31 on the second. `pinClock` captures the instant by value, so the override does not refer to the fixture or to a local variable.

Reading back also needs some care. `savedRecords()` saves the main context before it fetches, so it would hide a row that the tracker had inserted but not saved. The test of immediate saving already avoids this with a lambda that fetches through a fresh context. I turn that fetch into `recordsOnDisk()` and let `savedRecords()` be a save followed by the same fetch, so both kinds of reading share one path. The lambda then only counts.

For the language-model rows I want costs that rest on something firm. The existing static test establishes that the model name `unlisted` with 2000 input and 500 output tokens costs 0.0045, so the first booking uses exactly those arguments and that number. For the second booking, with a real model name, I take the expected cost from `APIPricing::llmCost` with the same token counts. Copying a list price into this test would make it fail on a price change that has nothing to do with the tracker.

The new language-model test must use `recordsOnDisk()`, because it claims that the tracker saves by itself. The first row should hold the date 10:30, the kind `ai`, 2000 and 500 tokens, 0 audio seconds and 0.0045. The second should hold 10:31, 300 and 40 tokens and the computed cost. The ids must differ too, so that two calls cannot end up under one identity.

The record built by `recordLLMCall` is compared twice with the same expected values: once as returned, and once as read back after the caller inserts it. Today the second comparison covers only the id and the cost, so a token count or a date lost on its way through the file goes unseen. I add the salt to this comparison, because the test holds the original object. That relies on `dedupSalt` being a stored column, which is probably so, since a record's fields are declared once in its record type.

The case without a context is covered only for transcription. The tracker's header says that a language-model call is dropped without a context as well, so I book one before the context is set, next to the transcription call. The existing expectation of an empty list then covers both kinds of call. Without this, a missing guard in one of the two functions could go unnoticed.

All of this stays within the tests and asks for no new behaviour from the tracker. The row indexes still rely on rows coming back in booking order, as the present comment states, and the new language-model test relies on the same order. Since several rows now go through one function, a failure would point at a line inside `expectRow`, so the function adds a trace with the expected model name to show which row is meant.

@@ -4,8 +4,8 @@
  * tracker hand it the main context themselves. Tracker and clock override are global to the
  * process, so TearDown undoes both while the container is still alive. Rows are read back through
  * a second context, so the compared values come from the file and not from objects the main
- * context still holds. The static recordLLMCall stands apart: it builds a record and leaves
- * inserting it to the caller.
+ * context still holds; expectRow looks at every field of a row, so that none goes unchecked. The
+ * static recordLLMCall stands apart: it builds a record and leaves inserting it to the caller.
  */
 #include "core/UsageTracker.h"
 
@@ -33,6 +33,48 @@
     // fixture or a test body.
     return QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
         + QStringLiteral(".store");
+}
+
+// The instant SetUp pins the clock to.
+QDateTime startOfTest()
+{
+    return QDateTime(QDate(2026, 5, 4), QTime(10, 30), Qt::UTC);
+}
+
+// A test that books several calls pins the clock anew between them to tell their dates apart.
+void pinClock(const QDateTime& now)
+{
+    Clock::setOverride([now] { return now; });
+}
+
+// What a row holds, save its two UUIDs: the tracker draws those, so no test knows them beforehand.
+struct ExpectedRow {
+    QDateTime date;
+    QString provider;
+    QString model;
+    QString kind;
+    qint64 inputTokens = 0;
+    qint64 outputTokens = 0;
+    double audioSeconds = 0;
+    double costUSD = 0;
+};
+
+void expectRow(const APIUsageRecord& row, const ExpectedRow& expected)
+{
+    // Names the row in a failure, whose line number is the same for all of them.
+    SCOPED_TRACE(expected.model.toStdString());
+    EXPECT_EQ(row.date, expected.date);
+    EXPECT_EQ(row.providerRaw, expected.provider);
+    EXPECT_EQ(row.model, expected.model);
+    EXPECT_EQ(row.kindRaw, expected.kind);
+    EXPECT_EQ(row.inputTokens, expected.inputTokens);
+    EXPECT_EQ(row.outputTokens, expected.outputTokens);
+    EXPECT_EQ(row.audioSeconds, expected.audioSeconds);
+    // The tolerance allows for rounding when the factors are multiplied in another order.
+    EXPECT_NEAR(row.costUSD, expected.costUSD, 1e-15);
+    EXPECT_FALSE(row.id.isNull());
+    EXPECT_FALSE(row.dedupSalt.isNull());
+    EXPECT_NE(row.dedupSalt, row.id);
 }
 
 class UsageTrackerTest : public ::testing::Test {
@@ -47,7 +89,7 @@
         // empty m_container. TearDown still runs, and it touches only the tracker and the clock.
         ASSERT_TRUE(container.has_value());
         m_container = *container;
-        Clock::setOverride([] { return QDateTime(QDate(2026, 5, 4), QTime(10, 30), Qt::UTC); });
+        pinClock(startOfTest());
     }
     void TearDown() override
     {
@@ -58,18 +100,24 @@
         Clock::clearOverride();
     }
 
-    // What another context reads back from the file once the main context has saved.
-    std::vector<std::shared_ptr<APIUsageRecord>> savedRecords()
+    // What another context reads from the file as it is now: a row left unsaved is missing.
+    std::vector<std::shared_ptr<APIUsageRecord>> recordsOnDisk()
     {
         // EXPECT and not ASSERT, because ASSERT needs a function returning void; a failed fetch
         // gives an empty list instead.
-        EXPECT_TRUE(m_container->mainContext().save());
         auto context = m_container->makeContext();
         auto records = context->fetch<APIUsageRecord>();
         EXPECT_TRUE(records.has_value());
         return records ? *records : std::vector<std::shared_ptr<APIUsageRecord>>{};
     }
 
+    // The same once the main context has saved.
+    std::vector<std::shared_ptr<APIUsageRecord>> savedRecords()
+    {
+        EXPECT_TRUE(m_container->mainContext().save());
+        return recordsOnDisk();
+    }
+
     std::shared_ptr<ModelContainer> m_container;
 };
 
@@ -80,6 +128,8 @@
     UsageTracker::shared().setModelContext(&m_container->mainContext());
     UsageTracker::shared().recordTranscription(TranscriptionProvider::deepgram, QStringLiteral("nova-3"), 30,
                                                APIPricing::deepgramKeytermsAddOnPerMinute);
+    const QDateTime later = startOfTest().addSecs(60);
+    pinClock(later);
     UsageTracker::shared().recordTranscription(TranscriptionProvider::speechmatics, QStringLiteral("base-general"), 60,
                                                0);
 
@@ -87,18 +137,12 @@
     // The fetch names no sort order, and the indexes below count on the rows coming back in the
     // order they were booked.
     ASSERT_EQ(records.size(), 2u);
-    const APIUsageRecord& deepgram = *records[0];
-    EXPECT_EQ(deepgram.providerRaw, QStringLiteral("deepgram"));
-    EXPECT_EQ(deepgram.model, QStringLiteral("nova-3"));
-    EXPECT_EQ(deepgram.kindRaw, QStringLiteral("transcription"));
-    EXPECT_EQ(deepgram.inputTokens, 0);
-    EXPECT_EQ(deepgram.outputTokens, 0);
-    EXPECT_DOUBLE_EQ(deepgram.audioSeconds, 30);
-    // Half a minute at 0.26/60 + 0.08/60 = 0.0056667 a minute gives about 0.0028333. The tolerance
-    // allows for rounding when the factors are multiplied in another order.
-    EXPECT_NEAR(deepgram.costUSD, 30.0 / 60 * (0.26 / 60 + 0.08 / 60), 1e-15);
-    EXPECT_EQ(deepgram.date, QDateTime(QDate(2026, 5, 4), QTime(10, 30), Qt::UTC));
-    EXPECT_NE(deepgram.dedupSalt, deepgram.id);
+    // Half a minute at 0.26/60 + 0.08/60 = 0.0056667 a minute gives about 0.0028333.
+    expectRow(*records[0], {startOfTest(), QStringLiteral("deepgram"), QStringLiteral("nova-3"),
+                            QStringLiteral("transcription"), 0, 0, 30, 30.0 / 60 * (0.26 / 60 + 0.08 / 60)});
+    expectRow(*records[1], {later, transcription_provider::rawValue(TranscriptionProvider::speechmatics),
+                            QStringLiteral("base-general"), QStringLiteral("transcription"), 0, 0, 60, 0});
+    // Exactly 0, without the tolerance of expectRow.
     EXPECT_EQ(records[1]->costUSD, 0); // no list price, still recorded
     EXPECT_NE(records[0]->id, records[1]->id);
 }
@@ -109,9 +153,9 @@
 {
     ModelContext& main = m_container->mainContext();
     UsageTracker::shared().setModelContext(&main);
-    // Counts through a fresh context and does not use savedRecords(), which saves the main context
-    // first and would hide a row the tracker had left unsaved.
-    const auto onDisk = [&] { return m_container->makeContext()->fetch<APIUsageRecord>().value().size(); };
+    // Does not use savedRecords(), which saves the main context first and would hide a row the
+    // tracker had left unsaved.
+    const auto onDisk = [&] { return recordsOnDisk().size(); };
     UsageTracker::shared().recordTranscription(TranscriptionProvider::groq, QStringLiteral("whisper-large-v3"), 12, 0);
     EXPECT_EQ(onDisk(), 1u);
     UsageTracker::shared().recordLanguageModelCall(AIProvider::claude, QStringLiteral("claude-haiku-4-5"), 300, 40);
@@ -120,9 +164,30 @@
     EXPECT_EQ(main.fetch<APIUsageRecord>().value().size(), 2u);
 }
 
+TEST_F(UsageTrackerTest, LanguageModelCallIsSavedWithItsCost)
+{
+    UsageTracker::shared().setModelContext(&m_container->mainContext());
+    UsageTracker::shared().recordLanguageModelCall(AIProvider::claude, QStringLiteral("unlisted"), 2000, 500);
+    const QDateTime later = startOfTest().addSecs(60);
+    pinClock(later);
+    const QString listed = QStringLiteral("claude-haiku-4-5");
+    UsageTracker::shared().recordLanguageModelCall(AIProvider::claude, listed, 300, 40);
+
+    // In the order they were booked, as for transcriptions.
+    const auto records = recordsOnDisk();
+    ASSERT_EQ(records.size(), 2u);
+    expectRow(*records[0], {startOfTest(), QStringLiteral("claude"), QStringLiteral("unlisted"), QStringLiteral("ai"),
+                            2000, 500, 0, 0.0045});
+    // The price itself is not repeated here: a new list price is no fault of the tracker.
+    expectRow(*records[1], {later, QStringLiteral("claude"), listed, QStringLiteral("ai"), 300, 40, 0,
+                            APIPricing::llmCost(listed, 300, 40)});
+    EXPECT_NE(records[0]->id, records[1]->id);
+}
+
 TEST_F(UsageTrackerTest, NothingIsRecordedWithoutAudioOrBeforeTheContextIsSet)
 {
     UsageTracker::shared().recordTranscription(TranscriptionProvider::groq, QStringLiteral("whisper-large-v3"), 12, 0);
+    UsageTracker::shared().recordLanguageModelCall(AIProvider::claude, QStringLiteral("claude-haiku-4-5"), 300, 40);
     EXPECT_TRUE(savedRecords().empty());
 
     UsageTracker::shared().setModelContext(&m_container->mainContext());
@@ -145,14 +210,9 @@
     const auto record =
         UsageTracker::recordLLMCall(id, when, AIProvider::claude, QStringLiteral("unlisted"), 2000, 500);
     EXPECT_EQ(record->id, id);
-    EXPECT_EQ(record->date, when);
-    EXPECT_EQ(record->providerRaw, QStringLiteral("claude"));
-    EXPECT_EQ(record->kindRaw, QStringLiteral("ai"));
-    EXPECT_EQ(record->inputTokens, 2000);
-    EXPECT_EQ(record->outputTokens, 500);
-    EXPECT_EQ(record->audioSeconds, 0);
-    EXPECT_NEAR(record->costUSD, 0.0045, 1e-15);
-    EXPECT_NE(record->dedupSalt, record->id);
+    const ExpectedRow expected{when, QStringLiteral("claude"), QStringLiteral("unlisted"), QStringLiteral("ai"),
+                               2000, 500, 0, 0.0045};
+    expectRow(*record, expected);
     EXPECT_EQ(record->modelContext(), nullptr);
 
     const auto empty = UsageTracker::recordLLMCall(QUuid::createUuid(), when, AIProvider::gemini,
@@ -165,5 +225,6 @@
     const auto records = savedRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->id, id);
-    EXPECT_NEAR(records[0]->costUSD, 0.0045, 1e-15);
-}
+    EXPECT_EQ(records[0]->dedupSalt, record->dedupSalt);
+    expectRow(*records[0], expected);
+}
